The helper that finds the inked rows of the painted menu heading looks up each pixel through the image itself. That makes the toolkit open the image's pixel data again for every pixel it reads. It also reads the rows between the first and last ink, although they cannot change the answer. Make this scan cheap, since it is the only per-pixel work here. The rows reported, the ink threshold and the answer for an image without ink must stay as they are. Pin those results down on small images with known ink.

The header comment describes the job: the heading is painted into an image and its alpha is scanned for ink. The scan is inkedRows, which walks every row from the top and calls image.getPixelAt (x, y) until a pixel's alpha exceeds 64. It remembers the first such row in first and keeps overwriting last. The result is right, but the way it gets there is wasteful.

The main cost is getPixelAt. In JUCE that call checks the coordinates, then constructs an Image::BitmapData for a one by one area, reads one colour and destroys the object again. Constructing a BitmapData goes through a virtual call on the image's pixel data and sets up a pointer, strides and a format. That is reasonable for a single lookup, but here it happens for every pixel visited, so the bookkeeping probably outweighs the read itself.

The second cost is the rows in the middle. Once first is known, only the lowest inked row matters, yet the present loop visits every row on the way down. The break ends a row at its first inked pixel, which helps where ink starts near the left edge. It helps little where ink starts far to the right, and not at all in a blank row between two inked ones.

I open one BitmapData in readOnly mode for the whole image and read every pixel through it. I then scan from the top until a row holds ink, and from the bottom until a row holds ink. The test for a single row moves into rowHasInk, so both directions share one threshold and cannot drift apart.

I considered going further and reading the alpha byte straight from the line pointer. That would need a cast to the pixel type and a branch on the image's format, because a snapshot can be ARGB or, for an opaque component, RGB. BitmapData::getPixelColour already handles each format, and it is the same conversion that getPixelAt uses internally. Keeping it means every pixel yields the same alpha as before, and the repeated set-up still disappears.

Take an image 50 pixels wide and 40 high, with one opaque pixel at column 49 of row 9 and another at column 0 of row 30. The present lines read rows 0 to 29 in full, one pixel of row 30 and then rows 31 to 39 in full. That is 1951 calls to getPixelAt, each with its own BitmapData, and the answer is { 9, 30 }. The new lines read rows 0 to 9 from the top, which is 500 pixels, then rows 39 to 31 and one pixel of row 30 from the bottom, which is 451. That makes 951 reads through a single BitmapData, with the same { 9, 30 }.

A blank image of that size still needs all 2000 pixels, because nothing short of a full scan proves there is no ink. The present lines leave first and last at -1. In the new lines the downward scan reaches pixels.height, and the function returns { -1, -1 } before the upward scan starts. That early return also makes the upward loop safe without a bound of its own, since row first is known to hold ink and stops it at the latest. When only one row holds ink, that row is examined twice, which is a negligible price.

A null image needs care. At present its height is 0, so the loops never run and the answer is { -1, -1 }. A BitmapData, however, must be given a valid image, and constructing one from a null image dereferences a null pointer. JUCE returns a null image when a snapshot's area is empty, so a heading without any area would turn an ordinary failed expectation into a crash. I therefore check image.isValid() first and return the same pair as before.

The threshold keeps its exact meaning. The comparison is still strictly greater than 64, so a pixel with alpha 64 counts as blank and one with alpha 65 counts as ink. I move the comment on antialiased edges next to that comparison in rowHasInk, where it now belongs.

Because the scan now has two directions and two early returns, it deserves checks of its own on images whose ink is known. One places ink at opposite ends of rows 9 and 30, which catches a scan that skips a first or last column. Another inks the top and bottom rows, giving { 0, 39 }, and then a single row, giving { 17, 17 }. A third covers a blank image and a null one, and the last puts alpha 64 and alpha 65 side by side in one image to fix the threshold. The present lines would give the same answers to all of these, so they describe behaviour that is kept. I check rows and not timings, because a time limit in a test would depend on the machine.

What else changes is small. I include <utility>, since the file names std::pair and the new checks call std::make_pair, and the header comment gains a sentence about checking the scan. The signature and return type of inkedRows stay the same, so the heading test can call it as it does now. The images are built in memory and need no editor, so the new checks should add next to nothing to the running time.

@@ -3,12 +3,15 @@
  * first row, the heading. The font that the look-and-feel gives for the row's height is checked
  * first, then the heading is painted into an image and its alpha scanned for ink. The full-size
  * pass has to run first, because it stores the ratio that the half-size pass is compared with.
+ * The scan itself is checked separately, on small images with known ink.
  */
 #include "EditorFixture.h"
 #include "GuiTestSupport.h"
 #include "framework/KestrelDefaultLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using testing_support::EditorFixture;
 using testing_support::runMessageLoop;
@@ -25,23 +28,72 @@
         return nullptr;
     }
 
+    // Alpha must exceed 64 of 255, so faint antialiased edges don't count.
+    bool rowHasInk (const juce::Image::BitmapData& pixels, int y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 64)
+                return true;
+        return false;
+    }
+
     /** The first and last rows holding any ink, or -1 for none. */
     std::pair<int, int> inkedRows (const juce::Image& image)
     {
-        // Alpha must exceed 64 of 255, so faint antialiased edges don't count. Ink in rows 9 to 30
-        // gives { 9, 30 }; a blank image keeps both at -1.
-        int first = -1, last = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 64)
-                {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
+        // A null image, as an empty area's snapshot is, has no pixel data to open.
+        if (! image.isValid())
+            return { -1, -1 };
+
+        // Opened once for the whole scan; Image::getPixelAt would open it again for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        // Ink in rows 9 to 30 gives { 9, 30 }; the rows between the two are not read.
+        int first = 0;
+        while (first < pixels.height && ! rowHasInk (pixels, first))
+            ++first;
+        if (first == pixels.height)
+            return { -1, -1 };
+
+        // Ends at row first at the latest, which is known to hold ink.
+        int last = pixels.height - 1;
+        while (! rowHasInk (pixels, last))
+            --last;
         return { first, last };
     }
+}
+
+TEST (OptionsMenuInk, IsFoundInTheOuterColumns)
+{
+    juce::Image image (juce::Image::ARGB, 50, 40, true);
+    image.setPixelAt (49, 9, juce::Colours::black);
+    image.setPixelAt (0, 30, juce::Colours::black);
+    EXPECT_EQ (inkedRows (image), std::make_pair (9, 30));
+}
+
+TEST (OptionsMenuInk, IsFoundInTheOuterRowsAndInASingleRow)
+{
+    juce::Image outer (juce::Image::ARGB, 50, 40, true);
+    outer.setPixelAt (20, 0, juce::Colours::black);
+    outer.setPixelAt (20, 39, juce::Colours::black);
+    EXPECT_EQ (inkedRows (outer), std::make_pair (0, 39));
+
+    juce::Image single (juce::Image::ARGB, 50, 40, true);
+    single.setPixelAt (20, 17, juce::Colours::black);
+    EXPECT_EQ (inkedRows (single), std::make_pair (17, 17));
+}
+
+TEST (OptionsMenuInk, IsMissingFromBlankAndNullImages)
+{
+    EXPECT_EQ (inkedRows (juce::Image (juce::Image::ARGB, 50, 40, true)), std::make_pair (-1, -1));
+    EXPECT_EQ (inkedRows (juce::Image()), std::make_pair (-1, -1));
+}
+
+TEST (OptionsMenuInk, LeavesOutFaintPixels)
+{
+    juce::Image image (juce::Image::ARGB, 50, 40, true);
+    image.setPixelAt (20, 5, juce::Colours::black.withAlpha ((juce::uint8) 64));
+    image.setPixelAt (20, 12, juce::Colours::black.withAlpha ((juce::uint8) 65));
+    EXPECT_EQ (inkedRows (image), std::make_pair (12, 12));
 }
 
 TEST (OptionsMenu, HeadingIsScaledWithItsRowAndDrawnWhole)
